The font fallback tests leave part of changing a chain unchecked. An asset may have looked up a text before one of its fallbacks gains or loses a fallback of its own. No test checks that the asset's run splits and measured widths follow such a change, and no test checks that measured widths return to the missing-glyph boxes once a fallback is removed. A stale answer would draw boxes, or wrongly sized lines, until something else refreshed it. Please cover these cases with the installed Noto fonts, with failures that show which font took which range.

FontAsset remembers its answers. It keeps a chain, a map from code point to covering font, and the generation those were computed for, and the static Generation() is documented to grow with every change of any asset's fallbacks. That growth matters most when the change happens on another asset. If latin falls back to khmer and khmer then gains deva, latin's own list is untouched, yet its remembered answers are wrong.

The checks just above the measuring test come close to this but do not reach it. They compare latin->Chain() with three faces and then ask latin->FaceFor(U'A'). Chain() is a const member that returns a fresh vector, so it probably walks the lists each time rather than reading the remembered ones. The letter A is drawn by latin's own font under any chain. Neither check would notice a remembered answer for a Devanagari letter that outlived a change further down.

The measuring test has a similar gap at its end. Its last check is an upper bound on the shaped width, and after that the fallback stays in place. If removing a fallback failed to advance the layout generation, or if the measurer kept the shaped width, that test would still pass. The same is true of a change made one level below the measured asset.

I want a chain of three fonts in which the middle one cannot draw the text. Latin falls back to Khmer, and only Khmer is given Devanagari. With two Devanagari fonts the first would answer straight away, and the deeper change would be invisible. The premise deserves its own assertion that the Khmer font does not provide U+0928; otherwise a font update could make the test meaningless without anyone noticing. The order of the steps matters as well: the text has to be split before each change, so that there is a remembered answer which could go stale.

The example text is "Hi " followed by two Devanagari letters, five code points in all. With Khmer as the only fallback, no font has the letters, so latin's own font takes them and the result is one run, [0, 5). Once Khmer falls back to Devanagari, the result should be NotoSans-Regular.ttf for [0, 3) and NotoSansDevanagari-Regular.ttf for [3, 5). If latin reused its remembered answers, it would still give the single run [0, 5), and the comparison would fail. Taking Devanagari away from Khmer must bring that single run back, which catches an answer kept in the other direction.

Runs could be compared field by field, but three comparisons of up to two runs would be long, and a failure would print only one mismatched number. Turning each run into its font file name and range lets a whole split be compared at once, and a failure prints both splits in full. A small helper next to the existing ones is enough, because FileName already handles a null face. It needs std::u32string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

For widths, the measuring test already has both reference values: boxes for the chain without Devanagari, and shaped for the chain with it. After the direct fallback is removed, width() should equal boxes again. Adding Khmer alone should also leave it at boxes, and giving Khmer the Devanagari fallback should bring it to shaped. These are repeats of the same measurement with the same font doing the drawing, so EXPECT_FLOAT_EQ fits better than the wider tolerance a separately computed expectation would need.

TextMeasurement::Generation() has to be read just before each change that alters the width, because texts only lay out again when it grows. I check growth and not a particular step, since one change may well raise the counter by more than one. I also leave out any claim about the counter after a refused addition: the documentation promises growth for changes and says nothing about calls that change nothing. The Khmer font file is probably already required by the shipped font list, so this should need no new font package.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/canvas/graphics/TextMeasurer.h"
 #include "engine/io/Resources.h"
@@ -34,6 +36,14 @@
     auto path = SystemFonts::FindFile(file);
     EXPECT_TRUE(path) << file << " is not among the system fonts";
     return path ? FontLibrary::CreateFromFile(*path, name) : nullptr;
+}
+
+// One entry per run, such as "NotoSans-Regular.ttf [0, 3)", so that a wrong split prints in full.
+std::vector<std::string> DescribeRuns(FontAsset* asset, std::u32string_view text) {
+    std::vector<std::string> out;
+    for (const TextRun& run : asset->SplitRuns(text))
+        out.push_back(FileName(run.face) + " [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ")");
+    return out;
 }
 
 // Overrides and loaded fonts are shared by the whole process. Both are reset after each test so
@@ -105,6 +115,28 @@
     serif->SetFallbacks({latin, sans});
     EXPECT_EQ(latin->Chain(), (std::vector<FontFace*>{latin->face(), serif->face(), sans->face()}));
     EXPECT_EQ(latin->FaceFor(U'A'), latin->face());
+}
+
+TEST_F(FontFallback, AChangeFurtherDownTheChainReachesTheAssetAboveIt) {
+    FontAsset* latin = FromSystem("NotoSans-Regular.ttf", "Test Latin");
+    FontAsset* khmer = FromSystem("NotoSansKhmer-Regular.ttf", "Test Khmer");
+    FontAsset* deva = FromSystem("NotoSansDevanagari-Regular.ttf", "Test Deva");
+    ASSERT_TRUE(latin && khmer && deva);
+    ASSERT_FALSE(khmer->face()->Provides(U'\u0928')) << "the middle font must lack Devanagari for this test";
+
+    const std::u32string text = U"Hi \u0928\u092E";
+    const std::vector<std::string> boxed = {"NotoSans-Regular.ttf [0, 5)"};
+    const std::vector<std::string> split = {"NotoSans-Regular.ttf [0, 3)", "NotoSansDevanagari-Regular.ttf [3, 5)"};
+    // The text is split before each change, so an answer remembered from the earlier chain would
+    // show. Only the middle asset changes; the list of the asset asked stays {khmer}.
+    latin->SetFallbacks({khmer});
+    EXPECT_EQ(DescribeRuns(latin, text), boxed);
+    const auto before = FontAsset::Generation();
+    EXPECT_TRUE(khmer->AddFallback(deva));
+    EXPECT_GT(FontAsset::Generation(), before);
+    EXPECT_EQ(DescribeRuns(latin, text), split);
+    EXPECT_TRUE(khmer->RemoveFallback(deva));
+    EXPECT_EQ(DescribeRuns(latin, text), boxed);
 }
 
 TEST_F(FontFallback, MeasuredWidthsFollowTheChainAndItsChanges) {
@@ -138,6 +170,21 @@
     // over another take less room, so a shaped run stays below it.
     EXPECT_LT(expected, word.size() * deva->face()->Advance(U'\u0928') * 50.0f / FontFace::kReferenceSize)
         << "the run is measured shaped, not glyph by glyph";
+
+    // Removing the fallback brings the boxes back.
+    const auto beforeRemoval = engine::TextMeasurement::Generation();
+    EXPECT_TRUE(latin->RemoveFallback(deva));
+    EXPECT_GT(engine::TextMeasurement::Generation(), beforeRemoval) << "texts must lay out again";
+    EXPECT_FLOAT_EQ(width(), boxes);
+    // The same font reached through another fallback measures the same.
+    FontAsset* khmer = FromSystem("NotoSansKhmer-Regular.ttf", "Test Khmer");
+    ASSERT_NE(khmer, nullptr);
+    latin->AddFallback(khmer);
+    EXPECT_FLOAT_EQ(width(), boxes) << "Khmer has none of the word";
+    const auto beforeNested = engine::TextMeasurement::Generation();
+    khmer->AddFallback(deva);
+    EXPECT_GT(engine::TextMeasurement::Generation(), beforeNested) << "a fallback's own list counts too";
+    EXPECT_FLOAT_EQ(width(), shaped);
 }
 
 TEST_F(FontFallback, TheShippedFontListLoadsEveryAssetByName) {
